The meter's label colour is chosen as if a bar were on screen even when none is. With a face text that names no image, the label is still fitted to the bar's empty part and to its filled part. With an image face, it is still fitted to the main colour, which only the bar's filled part shows. The label can therefore be shifted for a surface that is not there, and end up harder to read on the real background. When no bar is shown, fit the label to the backdrop. Its colour over a bar must stay as it is.

The label's text colour comes from refreshLabelColour, which hands readableLabelColour four things: the main colour, the darken-first flag, the colour under the text and the colour beside it. The function's own comment gives the reason for the last two: the text lies on the bar's empty part, and on its filled part as the value rises. That holds for the drawn bar, but the code applies it more widely than that.

The colour under the text is picked by asking whether getImageFace returns null. A null result is taken to mean that a bar is shown. The file's opening comment describes a third state, though: an unknown face leaves the control detached, and getFace checks the parent for that reason. getImageFace is a cast of the shown face, probably through getFace, so it is null in that state as well. The label is then measured against the backdrop overlaid with emptyBarColour, although no empty bar is drawn.

The colour beside the text has a simpler fault, because it is meter.mainColour in every case. An image face has no filled part in the main colour, and neither does a missing face. readableLabelColour is documented to keep a colour that reads on both surfaces and otherwise to move it until it does, on the face at least. Passing a surface that is absent can therefore move the label for no benefit, or keep it from staying at the colour that labelColourFor gives.

Take a main colour of 0xffffff00 over a backdrop of 0xff202020, with a face text that names no image. At present the colour under the text is 0xff202020 overlaid with the dimmed yellow of an empty bar, and the colour beside it is 0xffffff00. With the new condition both are 0xff202020. With an image face and the same colours, the present pair is 0xff202020 and 0xffffff00, and the new pair is 0xff202020 twice. I don't state the resulting text colour for either case, because it depends on the contrast rule inside readableLabelColour.

The right question is whether a bar is shown, which means that getFace is not null and getImageFace is null. Testing the control pointer instead would be wrong, since a detached control is still held. Asking for the FaceStyle property and comparing it with the default face would be a second account of what rebuildFace has already decided. Reading the state of the component tree keeps a single source of truth.

Both colours depend on that one answer, so I choose them together in a small file-local function that returns the pair. Two separate conditional expressions could drift apart again, which is close to what happened here: one argument has a condition and the other has none. A file-local function also leaves the class declaration untouched. For a shown bar it returns exactly the two colours that are passed today, so the label over a bar does not change.

The order in the FaceStyle branch already suits this: rebuildFace runs first and refreshLabelColour after it, so the check sees the new face or its absence. That order now matters for the missing face too, and a short comment there should say so. MainColour and BackColour changes end in the same refresh and need nothing more. For an image face I keep the backdrop as the colour under the text, as the present code does. The strip's own pixels play no part in the choice, either before or after.

A test should set an unknown FaceStyle and check that the label has the same colour as with an image face, given equal main and back colours, because both cases now pass the same pair. It should then return to the default face and check that the label is back at the colour it had over the bar. A saturated, bright main colour on a dark back colour is a good input, since the bar's two parts and the backdrop then differ clearly.

@@ -4,6 +4,9 @@
  * replace it. The control can exist without being shown: rebuildFace detaches it first, and an
  * unknown face leaves it detached. For that reason getFace checks the parent and not just the
  * pointer. Both colours are kept in the block for later bars and for painting.
+ *
+ * The label's colour depends on what is really shown: over a bar it has to read on the bar's two
+ * parts, over an image or with no face at all it has to read on the backdrop alone.
  */
 #include "blocks/panel/PanelMeterEditor.h"
 
@@ -15,6 +18,29 @@
 
 namespace deduvave
 {
+
+namespace
+{
+
+/** The two colours the meter's label has to read on. */
+struct LabelGround
+{
+    juce::Colour under;    // what lies beneath the text
+    juce::Colour beside;   // what the text may also come to lie on
+};
+
+/** The label's ground on a backdrop, with or without a bar of that main colour over it. */
+LabelGround labelGroundFor (bool barShown, juce::Colour behind, juce::Colour main)
+{
+    // Only a bar paints the main colour; an image face or a missing one never does.
+    if (! barShown)
+        return { behind, behind };
+
+    // The text lies on the bar's empty part, and on its filled part as the value rises.
+    return { behind.overlaidWith (CustomLookAndFeel::emptyBarColour (main)), main };
+}
+
+} // namespace
 
 PanelMeterEditor::PanelMeterEditor (PanelMeter& m)
     : PanelValueEditor (m, false),
@@ -108,6 +134,7 @@
     else if (name == "FaceStyle")
     {
         rebuildFace (value.toString());
+        // Only now is it known whether a bar, an image or nothing lies under the label.
         refreshLabelColour();
     }
     else if (name == "ImageOpacity")
@@ -121,10 +148,11 @@
 
 void PanelMeterEditor::refreshLabelColour()
 {
-    // The text lies on the bar's empty part, and on its filled part as the value rises.
-    const auto behind = CustomLookAndFeel::backdropOf (*this);
-    const auto face = getImageFace() == nullptr ? behind.overlaidWith (CustomLookAndFeel::emptyBarColour (meter.mainColour)) : behind;
-    label.setColour (juce::Label::textColourId, readableLabelColour (meter.mainColour, true, face, meter.mainColour));
+    // No image face does not yet mean a bar: an unknown face text leaves nothing shown.
+    const bool barShown = getFace() != nullptr && getImageFace() == nullptr;
+    const auto ground = labelGroundFor (barShown, CustomLookAndFeel::backdropOf (*this), meter.mainColour);
+    label.setColour (juce::Label::textColourId,
+                     readableLabelColour (meter.mainColour, true, ground.under, ground.beside));
 }
 
 void PanelMeterEditor::paint (juce::Graphics& g)
